The open-with dialog's list code handles program rows separately in each function. Filling the list and browsing each repeat the three-space indent and the pairing of a row with its stored program. Browsing and confirming each decode a row's data and check for headers themselves. The browse step also searches for a listed path and for an insertion point in one loop, which is hard to follow. Please make each of these rules live in one place and keep the two searches apart, so that a later change to the rows cannot miss a copy. The dialog must behave exactly as it does today.

The list in this dialog has two kinds of rows. Header rows carry kHeader as their item data, and program rows carry an index into state.programs. That convention is simple, but the code that writes it and the code that reads it are spread over fill, browse and confirm, and each function spells it out again. I want to reduce the copies without changing anything the user sees.

The writing side appears twice. The inner loop of fill calls addRow with three spaces before entry.name and with state.programs.size() as the data, then pushes the entry. At its end, browse does the same with name and insertAt. Both depend on a subtle order: the size has to be read before push_back, because that size is the index the entry is about to get. If someone changes one copy and forgets the other, a row can point at the wrong program.

The reading side appears twice as well. The loop in browse sends GetItemData, compares the answer with kHeader, and casts it to index the vector. In confirm the same steps follow a conditional expression that turns a negative row into kHeader, so that no selection counts as a header. Both want the same answer: which program does this row stand for, if any?

The loop in browse is the hardest part to read. It looks for a row whose path equals the chosen one without case, and on the way it also looks for the first row among the others whose name sorts after the new name. These searches need different state. The second one carries inOthers, and it uses insertAt == rows to mean that nothing has been found yet. A reader has to work out that the early return for a listed path makes any insertAt found so far irrelevant.

I start with addProgram, which takes the entry by value, adds its indented row at an optional index, pushes the entry and returns the row. Its default of -1 is passed on to addRow, so fill keeps appending and can still move its entries in. I leave the outer loop over the two groups in fill as it is, because it already places the second header once, even after an empty recommended group. Only its inner body becomes a call.

For reading I add programAt, which returns a pointer to the entry, or null for a header and for a negative row. A pointer suits this better than an optional copy of the entry, since the loops only look at a path or a name. It does have a limit: push_back may reallocate the vector, so the pointer holds only until the next addProgram. The function's comment says so, and no caller keeps one across an insertion.

I split the browse loop into findProgram and placeAmongOthers. The first returns the row with the path, or -1. The second returns the first later name among the others, or the row count when there is none. Because it returns at its first match, the insertAt == rows check is no longer needed. The test row > 0 stays, because the header at row 0 opens the recommended section and a later header opens the others.

I could keep the single pass and only swap in programAt, which would send fewer messages to the list for a program that is not listed yet. I prefer two passes. The second one runs only when the path is missing, and it follows a file dialog the user has just closed, so the extra messages hardly matter. In return, each function answers one question and can be checked alone.

With the searches separate, browse becomes short. It asks findProgram for a row, and when the answer is negative it works out the display name, asks for the place and adds the program. Either way it ends at the one SetCurSel that already stands at the bottom, so the earlier copy inside the loop goes away. The display name is now computed only for an unlisted program. Since it depends only on the path, that should have no other effect.

Take a list with one recommended program, Notes, and the others Alpha and Delta. The rows are a header, Notes, a header, Alpha and Delta, numbered 0 to 4, and state.programs holds three entries. If the user browses to an unlisted program named Beta, the present loop skips Notes because inOthers is still false, passes Alpha and sets insertAt to 4 at Delta. The new row gets data 3 and is selected. In the new code findProgram returns -1, placeAmongOthers returns 4, and addProgram gives the row data 3 as well.

On that same list, a program named Omega finds no later name. Today insertAt keeps its starting value of 5, and placeAmongOthers returns the same 5. If the user instead picks Alpha's path in different letter case, the present loop selects row 3 and returns, while the new code gets 3 from findProgram, skips the insertion and selects that row. The vector stays at three entries in both versions.

In confirm, a selected header at row 2 carries kHeader, so the function returns false today and still does when programAt gives null. A negative row gives false through the explicit test in programAt, and I keep that test rather than relying on what the list answers for a bad index. The row is cast to int for the call, which is harmless for a list of programs. Binding a reference to the found entry lets the attribute check and the code after it stay as they are.

The comment on programs also needs care. It says the vector is in the list's order, but browse can insert a row in the middle while it always pushes the entry at the end. In the Beta example the entry sits last in the vector although its row comes before Delta. Since addProgram now defines this relation, I word the comment as the order of addition, with a row's data as the index.

A test of the dialog should pin down the rows and not the helpers. It should browse to a name that falls between two others, to one after all of them, and to a listed path in another case, and check the selected row each time. It should also accept the inserted row, to show that its data leads to the right program, and press OK on a header and with no selection. An empty recommended group is worth including, because the second header then stands at row 1 and must still open the others.

@@ -34,7 +34,7 @@
 struct OpenWithState {
     WString file;
     WString extension;
-    std::vector<ProgramEntry> programs;  // in the list's order; headers carry kHeader
+    std::vector<ProgramEntry> programs;  // in the order added; a program row's data is its index
     // Set only by confirm, to the path of the program the user accepted.
     std::optional<WString> chosen;
 };
@@ -52,6 +52,25 @@
                                        reinterpret_cast<ui::LParam>(row.c_str()));
     ui::sendMessage(list, lb::msg::SetItemData, static_cast<ui::WParam>(index), data);
     return static_cast<int>(index);
+}
+
+// Adds a program's row, its name indented three spaces, at the index at (-1 appends) and stores
+// the entry; it returns the row's index. The row's data is the vector size before push_back, which
+// is the index the entry is about to get.
+int addProgram(ui::WindowHandle list, OpenWithState& state, ProgramEntry entry, int at = -1) {
+    const int row =
+        addRow(list, u"   " + entry.name, static_cast<ui::LParam>(state.programs.size()), at);
+    state.programs.push_back(std::move(entry));
+    return row;
+}
+
+// The program a row stands for, or null for a header and for a negative row (no selection). The
+// pointer holds only until the next addProgram, which may move the entries.
+const ProgramEntry* programAt(ui::WindowHandle list, const OpenWithState& state, int row) {
+    if (row < 0)
+        return nullptr;
+    const auto data = ui::sendMessage(list, lb::msg::GetItemData, static_cast<ui::WParam>(row));
+    return data == kHeader ? nullptr : &state.programs[static_cast<std::size_t>(data)];
 }
 
 // Rows go in this order: the recommended header, the recommended programs, the other-programs
@@ -65,13 +84,38 @@
     // Running both groups through one loop puts the second header in once, right after the
     // recommended group, even when that group is empty.
     for (auto* group : {&recommended, &others}) {
-        for (ProgramEntry& entry : *group) {
-            addRow(list, u"   " + entry.name, static_cast<ui::LParam>(state.programs.size()));
-            state.programs.push_back(std::move(entry));
-        }
+        for (ProgramEntry& entry : *group)
+            addProgram(list, state, std::move(entry));
         if (group == &recommended)
             addRow(list, support::loadText(strings::OtherPrograms), kHeader);
     }
+}
+
+// The row of the program with this path, compared without case, or -1 when it is not listed.
+int findProgram(ui::WindowHandle list, const OpenWithState& state, WStringView path) {
+    const auto rows = static_cast<int>(ui::sendMessage(list, lb::msg::GetCount));
+    for (int row = 0; row < rows; ++row) {
+        const ProgramEntry* entry = programAt(list, state, row);
+        if (entry && text::equalsNoCase(entry->path, path))
+            return row;
+    }
+    return -1;
+}
+
+// The row at which a new name belongs among the others: that of the first name sorting after it,
+// else the end. With others "Alpha" and "Delta", a new "Beta" goes before "Delta".
+int placeAmongOthers(ui::WindowHandle list, const OpenWithState& state, WStringView name) {
+    const auto rows = static_cast<int>(ui::sendMessage(list, lb::msg::GetCount));
+    bool inOthers = false;
+    for (int row = 0; row < rows; ++row) {
+        const ProgramEntry* entry = programAt(list, state, row);
+        // The header at row 0 opens the recommended section, and a later header opens the others.
+        if (!entry)
+            inOthers = row > 0;
+        else if (inOthers && text::compareNoCase(name, entry->name) < 0)
+            return row;
+    }
+    return rows;
 }
 
 // A program from the file dialog: selected when listed, else inserted among the others at its
@@ -87,35 +131,11 @@
         return;
     }
     const ui::WindowHandle list = ui::getDialogItem(dialog, openwith::Programs);
-    const auto rows = static_cast<int>(ui::sendMessage(list, lb::msg::GetCount));
-    int insertAt = rows;
-    bool inOthers = false;
-    const WString name = programDisplayName(program);
-    // One pass finds either a row with the same path, compared without case, which is then just
-    // selected, or the first row among the others whose name sorts after the new name.
-    for (int row = 0; row < rows; ++row) {
-        const auto data = ui::sendMessage(list, lb::msg::GetItemData, static_cast<ui::WParam>(row));
-        if (data == kHeader) {
-            // The header at row 0 opens the recommended section, and a later header opens the
-            // others; insertAt is chosen only from that point on.
-            inOthers = row > 0;
-            continue;
-        }
-        const ProgramEntry& entry = state.programs[static_cast<std::size_t>(data)];
-        if (text::equalsNoCase(entry.path, program)) {
-            ui::sendMessage(list, lb::msg::SetCurSel, static_cast<ui::WParam>(row));
-            return;
-        }
-        // The check insertAt == rows keeps the first match. With others "Alpha" and "Delta", a new
-        // "Beta" goes before "Delta", and a name after all of them stays at rows, the end.
-        if (inOthers && insertAt == rows && text::compareNoCase(name, entry.name) < 0)
-            insertAt = row;
-    }
-    // The new row's data is the vector size before push_back, which is the index the entry is
-    // about to get.
-    const int row =
-        addRow(list, u"   " + name, static_cast<ui::LParam>(state.programs.size()), insertAt);
-    state.programs.push_back({program, name});
+    int row = findProgram(list, state, program);
+    if (row < 0) {
+        const WString name = programDisplayName(program);
+        row = addProgram(list, state, {program, name}, placeAmongOthers(list, state, name));
+    }
     ui::sendMessage(list, lb::msg::SetCurSel, static_cast<ui::WParam>(row));
 }
 
@@ -124,12 +144,10 @@
 bool confirm(ui::WindowHandle dialog, OpenWithState& state) {
     const ui::WindowHandle list = ui::getDialogItem(dialog, openwith::Programs);
     const auto row = ui::sendMessage(list, lb::msg::GetCurSel);
-    const auto data =
-        row < 0 ? kHeader
-                : ui::sendMessage(list, lb::msg::GetItemData, static_cast<ui::WParam>(row));
-    if (data == kHeader)
+    const ProgramEntry* selected = programAt(list, state, static_cast<int>(row));
+    if (!selected)
         return false;
-    const ProgramEntry& entry = state.programs[static_cast<std::size_t>(data)];
+    const ProgramEntry& entry = *selected;
     const auto attributes = fs::getAttributes(entry.path);
     if (!attributes || (*attributes & fs::attr::Directory))
         return false;
